The asset server has no content type for audio or video. An interface that bundles "clip.mp4", "song.m4a", "voice.opus" or a "captions.vtt" track gets `application/octet-stream`, which web views may refuse to play. Please serve MP4, WebM, Ogg, MP3, AAC, WAV, FLAC and WebVTT files under their proper types by extension. Where the leading bytes clearly identify MP4, Ogg, WAV or FLAC, they should count even if the name is unhelpful. MP4 and Ogg files that may hold either sound or video should follow their name. Types already recognised must stay as they are.

`content_type_for` decides the type in two steps. It compares the content with each entry of `kSignatures` and returns the first type whose magic stands at the entry's offset. If none fits, it lower-cases the last part of the key and looks for a matching suffix in `kExtensions`. When that fails too, the answer is `application/octet-stream`.

Neither table has an entry for sound or video. The need therefore comes from missing data, not from a fault in the lookup. The comment above `kSignatures` speaks of binary formats a web build can contain, and a bundled clip or notification sound belongs in that group. The desktop window and the development server both answer through `serve_asset`, so a type settled here serves both of them.

Take "/clip.mp4" whose content starts with the bytes 00 00 00 20, followed by "ftypisom". Today no signature matches and no suffix matches, so the result is `application/octet-stream`. A media element may reject that type or have to guess, and which of the two happens depends on the web view. The file itself is fine; only its label is useless.

The smallest remedy would be a handful of new suffixes and nothing else. That covers well-named files, but it leaves media as the one binary group where the bytes are ignored. The existing rule is that a recognised signature beats the name, and I want the new formats to follow that rule where the bytes are good enough evidence.

The opposite extreme, new rows in `kSignatures` alone, goes wrong for containers. An MP4 file with the brand "isom" can hold a film or only a song, and its first bytes are the same in both cases. A row mapping that brand to `video/mp4` would return from the first loop and label "song.m4a" as video, without the name ever being consulted. Ogg has the same ambiguity.

So I separate two cases. Magic that settles the type goes into `kSignatures`: the brands "M4A " and "M4V ", "WAVEfmt " at offset 8, and "fLaC" at the start. Magic that only identifies a container goes into a second table, `kContainers`, where each row carries a signature, an audio type and a video type. If the type implied by the name is one of those two, it is used. Otherwise the type in the row's signature is the answer.

With that rule, "/clip.mp4" starting with "ftypisom" at offset 4 becomes `video/mp4`. "/song.m4a" with the very same bytes becomes `audio/mp4`, because its suffix gives the audio type of the same row. An Ogg stream called "voice.opus" becomes `audio/ogg`, and the same stream called "data.bin" becomes `application/ogg`, since the bytes identify the container and the name adds nothing.

A name that contradicts the bytes still loses. If "notes.txt" starts with "OggS" and a zero byte, the suffix gives `text/plain`, which is neither of the Ogg row's two types, so the result is `application/ogg`. That keeps the statement that a recognised signature wins. For containers, the name only chooses among the types that the bytes allow.

I keep the magic strings long enough not to catch ordinary text. A script beginning with `var x = WAVE` has "WAVE" exactly at offset 8, so I include the "fmt " chunk tag that normally follows in a WAV file. A WAV file with another chunk first is still covered by ".wav". For Ogg I include the zero version byte, which the `sv` literal preserves. MP3 gets no signature, because its "ID3" tag is three plain letters that a source file could start with, and many MP3 files have no tag at all.

WebM also stays with its extension. Its opening magic is shared with every Matroska file, so treating it as proof of WebM would mislabel the others. Telling them apart means reading the document type inside the header, at a position that varies. That is a small parser, and ".webm" and ".weba" already answer the common case. The comment above `kSignatures` should say this, because it currently explains only why text formats are not sniffed.

MP4 brands need similar restraint. HEIC images use the same "ftyp" box, so matching "ftyp" alone would call a photograph `video/mp4`. I match "ftypiso" and "ftypmp4", which cover "isom", "iso2" and its successors, "mp41" and "mp42". A file with any other brand falls through to its extension, and if that is unknown as well it keeps `application/octet-stream`, as it does now.

The signature comparison is now needed in two loops, so it moves into a helper, `matches`, together with its size test. That test must stay ahead of `memcmp`: "WAVEfmt " at offset 8 needs 16 bytes, and a shorter or empty file must simply not match. The suffix lookup also becomes a helper, `type_for_extension`, which returns an empty view when no suffix fits. The views it returns refer to string literals in the constant table, so they remain valid after its lower-cased copy of the name is gone.

The first loop still runs over `kSignatures` in table order, and the new rows come after the existing ones. Content that one of the old signatures matches therefore gets the same type as before. The old suffix rows remain too, and a file without media magic still reaches them. The comment at the top of the file says that the type comes from the bytes before the extension, which is no longer the whole story for containers, so it needs correcting. The signature of `content_type_for` does not change.

Tests should pin the pairs that share bytes: "ftypisom" content under ".mp4", ".m4a" and an unknown suffix, and Ogg content under ".ogv", ".opus" and an unknown suffix. They should also check that "ftypM4A " gives `audio/mp4` even when the file is called "clip.mp4". I would add a script with "WAVE" at offset 8 that stays `text/javascript`, a "ftypheic" file with an unknown suffix that stays `application/octet-stream`, a RIFF file cut off before byte 16, an upper-case "SONG.MP3", and a "captions.vtt" that gives `text/vtt`.

@@ -2,8 +2,9 @@
  * Turns a request path into an entry of the asset table and prepares what goes out with it: the
  * body, its content type and, for .html entries, the page's policy hashes. serve_asset normalises
  * the path to a key, tries that key and its fallbacks on the provider, and takes the type from the
- * bytes before the extension. complete_policy works on policy text alone: it splits it into
- * directives, adds the hashes and joins it again. The only shared data are constant tables.
+ * bytes before the extension; for media containers that hold sound or video alike, the extension
+ * chooses among the types the bytes allow. complete_policy works on policy text alone: it splits it
+ * into directives, adds the hashes and joins it again. The only shared data are constant tables.
  */
 #include "host/asset_server.hpp"
 
@@ -20,8 +21,9 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The magic must stand exactly at offset. WEBP sits at 8, after the RIFF tag and its four-byte
-// length. The sv literals keep zero bytes inside the magic, where a plain C string would end.
+// The magic must stand exactly at offset. WEBP and WAVE sit at 8, after the RIFF tag and its
+// four-byte length; the ftyp of an MP4 file sits at 4, after the four-byte size of its box. The sv
+// literals keep zero bytes inside the magic, where a plain C string would end.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
@@ -30,7 +32,9 @@
 
 using namespace std::string_view_literals;
 
-// Binary formats a web build can contain. Text formats are not sniffed: their extension decides.
+// Binary formats a web build can contain, as far as the magic alone settles the type. Text formats
+// are not sniffed: their extension decides. So it does for MP3, whose "ID3" tag is optional and
+// could open a text, and for WebM, whose magic is that of every Matroska file.
 constexpr std::array kSignatures = {
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
@@ -49,6 +53,11 @@
               "application/wasm"},
     Signature{0, "PK\x03\x04"sv, "application/zip"},
     Signature{0, "\x1F\x8B"sv, "application/gzip"},
+    Signature{4, "ftypM4A "sv, "audio/mp4"},
+    Signature{4, "ftypM4V "sv, "video/mp4"},
+    // With the chunk tag that follows it, since a script can well have the word WAVE at 8.
+    Signature{8, "WAVEfmt "sv, "audio/wav"},
+    Signature{0, "fLaC"sv, "audio/flac"},
 };
 
 struct Extension {
@@ -70,8 +79,52 @@
     Extension{".woff", "font/woff"},        Extension{".woff2", "font/woff2"},
     Extension{".wasm", "application/wasm"}, Extension{".txt", "text/plain"},
     Extension{".md", "text/markdown"},      Extension{".xml", "application/xml"},
-    Extension{".pdf", "application/pdf"},
-};
+    Extension{".pdf", "application/pdf"},   Extension{".mp4", "video/mp4"},
+    Extension{".m4v", "video/mp4"},         Extension{".m4a", "audio/mp4"},
+    Extension{".webm", "video/webm"},       Extension{".weba", "audio/webm"},
+    Extension{".ogv", "video/ogg"},         Extension{".ogg", "audio/ogg"},
+    Extension{".oga", "audio/ogg"},         Extension{".opus", "audio/ogg"},
+    Extension{".mp3", "audio/mpeg"},        Extension{".aac", "audio/aac"},
+    Extension{".wav", "audio/wav"},         Extension{".flac", "audio/flac"},
+    Extension{".vtt", "text/vtt"},
+};
+
+// A container that holds sound or video behind the same magic: "song.m4a" and "clip.mp4" can open
+// with equal bytes. The extension chooses between the audio and the video type; when it gives
+// neither, the type of the signature is the answer.
+struct Container {
+  Signature signature;
+  std::string_view audio_type;
+  std::string_view video_type;
+};
+
+// "ftypiso" covers the brands isom, iso2 and its successors, "ftypmp4" covers mp41 and mp42. Other
+// brands are left to the extension, because images such as HEIC use the ftyp box too. The zero
+// after OggS is the version of the format.
+constexpr std::array kContainers = {
+    Container{{4, "ftypiso"sv, "video/mp4"}, "audio/mp4", "video/mp4"},
+    Container{{4, "ftypmp4"sv, "video/mp4"}, "audio/mp4", "video/mp4"},
+    Container{{0, "OggS\x00"sv, "application/ogg"}, "audio/ogg", "video/ogg"},
+};
+
+bool matches(const Signature& signature, std::span<const std::uint8_t> content) {
+  // The size test comes first so that memcmp stays inside the content: WEBP needs at least 12
+  // bytes.
+  return content.size() >= signature.offset + signature.magic.size() &&
+         std::memcmp(content.data() + signature.offset, signature.magic.data(), signature.magic.size()) == 0;
+}
+
+// Empty when the table has no suffix for the key's last part.
+std::string_view type_for_extension(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  // The suffixes are lower case, so "LOGO.PNG" finds its type only through this copy.
+  const std::string lower_name = common::to_ascii_lower(name);
+  for (const Extension& extension : kExtensions) {
+    if (ends_with(lower_name, extension.suffix)) return extension.type;
+  }
+  return {};
+}
 
 // The views point into the policy's text, which must outlive them. Pieces that are blank after
 // trimming spaces are dropped, so "a; ;b" gives "a" and "b".
@@ -147,21 +200,17 @@
 
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> content) {
   for (const Signature& signature : kSignatures) {
-    // The size test comes first so that memcmp stays inside the content: WEBP needs at least 12
-    // bytes.
-    if (content.size() >= signature.offset + signature.magic.size() &&
-        std::memcmp(content.data() + signature.offset, signature.magic.data(), signature.magic.size()) == 0) {
-      return std::string(signature.type);
-    }
-  }
-  const std::size_t slash = key.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  // The suffixes are lower case, so "LOGO.PNG" finds its type only through this copy.
-  const std::string lower_name = common::to_ascii_lower(name);
-  for (const Extension& extension : kExtensions) {
-    if (ends_with(lower_name, extension.suffix)) return std::string(extension.type);
-  }
-  return "application/octet-stream";
+    if (matches(signature, content)) return std::string(signature.type);
+  }
+  const std::string_view named_type = type_for_extension(key);
+  for (const Container& container : kContainers) {
+    if (!matches(container.signature, content)) continue;
+    // An Ogg file called "notes.txt" is still served as Ogg: the name only picks a type that the
+    // container can have.
+    const bool fits = named_type == container.audio_type || named_type == container.video_type;
+    return std::string(fits ? named_type : container.signature.type);
+  }
+  return named_type.empty() ? "application/octet-stream" : std::string(named_type);
 }
 
 std::string complete_policy(std::string_view policy, std::span<const config::PolicyHash> hashes) {
